The load generator works out how many deliveries are still owed in several separate spots: when it limits publishers to the window, when it writes off lost messages after a stall, and when it drains at the end of a flow run. If these copies drift apart, the throughput and loss figures stop agreeing with each other. Define this accounting once, keeping the window, write-off and drain rules as they are.

`Flow::allowance` multiplies `published` by the subscriber count to get what is owed. It then adds `delivered` and `written_off` to get what is settled, and clamps the difference at zero. `writeOffStalled` repeats the same arithmetic, with the clamp expressed as an `if`. The drain loop in `runFlow` repeats the multiplication a third time from outside the struct. The rule that one published message owes one delivery per subscriber is therefore written three times, and the rule for what counts as settled is written twice. A change to either rule in one place only would let publishers be throttled by one count and written off by another.

I want two small const members on `Flow`: `owed()` for the product and `outstanding()` for the clamped difference. `allowance` and `writeOffStalled` both need the difference, so they call `outstanding()`. The drain loop must not use it, because it compares `delivered` alone with what is owed. If written-off messages counted as settled there, the loop could stop waiting for late arrivals that the loss count should still credit. That is why `owed()` is a separate member and not just a local inside `outstanding()`.

Take 4 subscribers, a window of 256, 1000 published, 3000 delivered and 100 written off. Today `allowance` computes 4000 owed, 3100 settled and 900 outstanding against a limit of 1024, so it returns 124 / 4 = 31. `writeOffStalled` on the same counters adds 900 to `written_off` and 1 to `stalls`. With the shared members `outstanding()` returns 900, and both results are the same. The clamp matters when written-off messages arrive after all. With 1 subscriber, 10 published, 7 delivered and 5 written off, 12 are settled against 10 owed. `outstanding()` then returns 0, `allowance` returns the full 256 and `writeOffStalled` changes nothing, exactly as now. Without the clamp the unsigned subtraction would wrap around.

The one difference is memory ordering. `allowance` uses relaxed loads, while `writeOffStalled` and the drain loop load `published` with the default sequentially consistent order. I keep relaxed loads in the shared members, because `allowance` is probably the hot path. The counters are only statistics here and publish no other data, and `noteDeliveries` already updates `delivered` with a relaxed add, so the stronger loads gave no real guarantee about how the counters relate. The drain loop also reads the value again on each pass. Two publishers that stall together can still both write off the same messages, since the read and the `fetch_add` are separate steps today as well; I leave that behaviour alone.

A test should set the counters on a `Flow` directly and pin down both examples: 31 allowed and 900 written off in the first, then 256 allowed and no new stall in the second. It should also check that `allowance` returns 0 when the outstanding count equals the limit.

@@ -385,14 +385,25 @@
       syscall(SYS_futex, reinterpret_cast<uint32_t*>(&progress), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
   }
 
+  // Deliveries due in total for everything published so far.
+  uint64_t owed() const {
+    return published.load(std::memory_order_relaxed) * static_cast<uint64_t>(options.subscribers);
+  }
+
+  // Deliveries owed that have neither arrived nor been written off. Messages
+  // that arrive after being written off can settle more than is owed: that is 0.
+  uint64_t outstanding() const {
+    uint64_t due = owed();
+    uint64_t settled = delivered.load(std::memory_order_relaxed) + written_off.load(std::memory_order_relaxed);
+    return due > settled ? due - settled : 0;
+  }
+
   // How many more messages one publisher may send now.
   uint64_t allowance() const {
     uint64_t subs = static_cast<uint64_t>(options.subscribers);
-    uint64_t owed = published.load(std::memory_order_relaxed) * subs;
-    uint64_t settled = delivered.load(std::memory_order_relaxed) + written_off.load(std::memory_order_relaxed);
-    uint64_t outstanding = owed > settled ? owed - settled : 0;
     uint64_t limit = static_cast<uint64_t>(options.window) * subs;
-    return outstanding >= limit ? 0 : (limit - outstanding) / subs;
+    uint64_t pending = outstanding();
+    return pending >= limit ? 0 : (limit - pending) / subs;
   }
 
   void sleepForProgress(uint32_t seen) {
@@ -405,10 +416,9 @@
   // A broker may drop messages (QoS 0 under load): after half a second with
   // nothing delivered the outstanding ones are counted lost so the run goes on.
   void writeOffStalled() {
-    uint64_t owed = published.load() * static_cast<uint64_t>(options.subscribers);
-    uint64_t settled = delivered.load() + written_off.load();
-    if (owed > settled) {
-      written_off.fetch_add(owed - settled);
+    uint64_t pending = outstanding();
+    if (pending > 0) {
+      written_off.fetch_add(pending);
       stalls.fetch_add(1);
     }
   }
@@ -553,7 +563,7 @@
   auto drainStart = Clock::now();
   uint64_t owed = 0;
   for (;;) {
-    owed = flow.published.load() * static_cast<uint64_t>(o.subscribers);
+    owed = flow.owed();
     if (flow.delivered.load() >= owed || secondsSince(drainStart) > 3 || !flow.error.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
